In the place dialog's constructor, the country and city columns each have a heading and a list, set up separately with the same position and size numbers repeated. Describe each column in one place, so a heading and its list cannot drift apart. The dialog must look and behave as before.

The constructor builds two columns that differ only in their heading text, object name and x position. The `heading` lambda covers just the label, so the lists are written out by hand: `ListBox1` and `ListBox2` each get their own `new QListWidget`, `setObjectName` and `setGeometry`. As a result, 216 and 480 each appear twice, once in a `heading` call and once in a `setGeometry` call, and the list's y, width and height (38, 240, 418) are also written twice. Nothing ties a heading to the list below it.

I want to widen the existing lambda so that it builds the whole column and returns the list. It becomes `column`, taking the object name, the caption and x, and the constructor assigns its result to `ListBox1` and `ListBox2`. Named constants for the two x values would remove the repeated numbers but keep the two parallel runs of list setup. I leave the `itemSelectionChanged` connections outside: each list has its own slot, and passing a member function pointer into the lambda would make it harder to read for little gain.

For the city column, the present lines place the label "Город" at (480, 12, 240, 22) and the list at (480, 38, 240, 418). Calling `column("ListBox2", "Город", 480)` gives the same two rectangles. The difference shows on a later change: moving that column to 490 today takes two changes, and missing one leaves the heading 10 pixels away from its list. With the lambda, x is a single argument.

The creation order shifts slightly, because the first list is now made before the second label. The labels end at y 34 and the lists start at 38, so they do not overlap and stacking does not matter. `ListBox1` is still created before `ListBox2`, so their relative tab order holds. A test could look up both lists by object name and check their geometry, and check that each heading has the same x as its list.

@@ -110,20 +110,20 @@
         connect(b, &QPushButton::clicked, this, [this, i] { RegionClick(i); });
     }
 
-    auto heading = [&](const char* text, int x) {
-        auto* l = new QLabel(QString::fromUtf8(text), this);
+    // A column is a heading with its list below it, both at the same x and of the same width;
+    // the list is returned.
+    auto column = [&](const char* name, const char* caption, int x) {
+        auto* l = new QLabel(QString::fromUtf8(caption), this);
         l->setGeometry(x, 12, 240, 22);
         l->setFont(arialFont(15, true));
         l->setStyleSheet("color: blue;");
+        auto* list = new QListWidget(this);
+        list->setObjectName(name);
+        list->setGeometry(x, 38, 240, 418);
+        return list;
     };
-    heading("Страна", 216);
-    heading("Город", 480);
-    ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName("ListBox1");
-    ListBox1->setGeometry(216, 38, 240, 418);
-    ListBox2 = new QListWidget(this);
-    ListBox2->setObjectName("ListBox2");
-    ListBox2->setGeometry(480, 38, 240, 418);
+    ListBox1 = column("ListBox1", "Страна", 216);
+    ListBox2 = column("ListBox2", "Город", 480);
     // A selection made with the mouse or the keyboard counts as a click; the mere
     // focus (a current item without selection) does not choose anything.
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TInput2hForm::ListBox1Click);
